On Windows, tarvport gives up as soon as another program holds the COM port, even if that program is about to let go of it. A transfer started just after a terminal closes its port therefore fails, and the user has to start it again by hand.

Please add a `--wait N` option that keeps trying a busy port for up to N whole seconds, from 0 to 3600, and refuses any other value as a bad argument. Without the option, a busy port is still refused at once. Errors other than a busy port should never be waited for. The help text should describe the option.

The present code calls `CreateFileW` on the device exactly once, with a share mode of 0. If that call fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the program ends through `Fail` with `kExitBusy` and the text "is busy: another program holds it". Any other error ends with `kExitDeviceOpen`. Nothing in between allows for a port that is held now but free a moment later.

That moment matters for this tool in particular. The top comment says that it is meant to be named in a transfer template, so it is probably often started right after some other program had the port. If the other side closes its handle half a second late, the single attempt loses the race. The error is accurate, but the only remedy is to run the same command again.

The need is for the user to say how long a busy port is worth waiting for. I make that an option and leave the default at 0, because a script may rely on the immediate refusal. With `wait_seconds` at 0, `wait_ms` is 0, and the check `waited >= wait_ms` is true after the first failed open. The program then makes one attempt and fails with the same code and message as today, without sleeping.

The retry belongs around the open call itself, because that call is how Windows tells us whether the port is taken. A separate probe before the real open would leave a gap in which another program could grab the port. The loop therefore keeps the first handle that `CreateFileW` returns and goes on with it. Only the two error codes that already mean busy lead to another attempt. A device that does not exist fails on the first try whatever the option says, since waiting for a mistyped name would only delay the message.

For the clock I use `GetTickCount` and subtract the starting value in `DWORD` arithmetic, which gives the right elapsed time even if the counter wraps during the wait. The limit of 3600 seconds makes `wait_ms` at most 3600000, which fits easily in a `DWORD`. Counting attempts instead would ignore the time that each open takes. Between attempts the program sleeps for 250 ms or for the time that is left, whichever is shorter, so the last attempt comes when the time is up and not noticeably later.

Two examples show the difference. Today `tarvport --wait 5 COM3 0 rz` stops in the option parser with "unknown option --wait", which the help text lists under code 64, bad arguments. With the option in place, suppose COM3 is released 600 ms after the start. The attempts at about 0, 250 and 500 ms fail, and the one at about 750 ms opens the port. With `--wait 1` and a port that is never released, attempts come at about 0, 250, 500, 750 and 1000 ms, and then the usual busy message appears.

The value needs strict parsing. `ParseWait` takes one to four decimal digits and a number of at most 3600, so an empty value, "-5", "1.5", "3601" and "10s" are all refused. I report these through `UsageError` and do not give them an exit code of their own. The specific codes in the help text stand for settings such as the data bits or the parity that are unsupported or not kept by the device, whereas a bad waiting time is simply a bad argument. Both `--wait 5` and `--wait=5` should work, because the value goes through `value_of` and the name through `is`, as for the neighbouring options.

Two limits are worth knowing. `ERROR_ACCESS_DENIED` can also mean that the user has no right to the device. The present code already calls that busy, so with the option it is waited for in vain and then reported as it is today. Also, `find_error` is set before the port is opened but is probably reported only later, so a missing PROGRAM would be announced after the wait. I leave that order alone, because changing it would also change which error wins when both occur.

Some wording has to follow. The top comment says that the options are those of the POSIX tarvport, and this one is an addition on Windows, so the comment must say so. Both that comment and the help text state flatly that a held port is refused, which now holds only once the waiting time is over. The help text also gets an entry for the option with its range and default.

A test should hold a port open from a second process. It should check that the program without the option fails at once with `kExitBusy`, that a release within the given time lets the transfer start, and that a port held throughout fails with the same code after roughly the given time. The parser can be tested without hardware: 0 and 3600 are accepted, while 3601, an empty value and a non-number give the bad-arguments code. A device name that does not exist, combined with a long wait, should still fail immediately.

@@ -2,13 +2,14 @@
 // input and output and runs the program, so that programs that speak over
 // their standard streams (Windows builds of sz, rz, sb, rb, sx, rx) can be
 // named in a transfer template. The options, exit codes and messages are
-// those of the POSIX tarvport.
+// those of the POSIX tarvport; --wait is an addition of this one.
 //
 //   tarvport [OPTION...] DEVICE SPEED PROGRAM [ARG...]
 //
 // DEVICE is COMn or \\.\COMn. It is opened for this program alone (no
 // sharing), which is how Windows locks a port: a port another program has
-// open is refused as busy. The handle goes to the program as its standard
+// open is refused as busy, at once or when the time that --wait gives is
+// over. The handle goes to the program as its standard
 // input and output; no cmd.exe is involved and every argument stays one
 // argument, whatever blanks or quotes it holds.
 
@@ -65,11 +66,13 @@
     "  --stop N     stop bits: 1 or 2 (default 1)\n"
     "  --flow F     flow control: none, rtscts or xonxoff (default: no XON/XOFF,\n"
     "               RTS/CTS as the port has it)\n"
+    "  --wait N     keep trying a busy port for up to N seconds, 0 to 3600\n"
+    "               (default 0: a busy port is refused at once)\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "While PROGRAM runs the port is open for it alone; a port that another program\n"
-    "holds is refused.\n"
+    "holds is refused, at once or when the --wait time is over.\n"
     "\n"
     "Exit codes: PROGRAM's own once it runs; otherwise 64 bad arguments, 66 device\n"
     "cannot be opened, 67 device is not a serial port, 68 device cannot be set up,\n"
@@ -94,6 +97,7 @@
   bool has_directory = false;
   bool has_list = false;
   LineSettings line;
+  DWORD wait_seconds = 0;  // how long a busy port is tried again
   std::string device;
   std::string speed;
   std::vector<std::string> command;  // PROGRAM and its arguments
@@ -155,6 +159,19 @@
   } else {
     return false;
   }
+  return true;
+}
+
+constexpr DWORD kMaxWaitSeconds = 3600;
+constexpr DWORD kBusyRetryMs = 250;
+
+// Whole seconds, kMaxWaitSeconds at most.
+bool ParseWait(const std::string& text, DWORD* seconds) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const DWORD value = static_cast<DWORD>(std::stoul(text));
+  if (value > kMaxWaitSeconds) return false;
+  *seconds = value;
   return true;
 }
 
@@ -230,6 +247,11 @@
     } else if (is(arg, "--flow")) {
       std::string value = value_of(arg, "--flow");
       if (!ParseFlow(value, &options.line)) Fail(kExitFlow, "unsupported flow control " + value);
+    } else if (is(arg, "--wait")) {
+      std::string value = value_of(arg, "--wait");
+      if (!ParseWait(value, &options.wait_seconds))
+        UsageError("--wait needs whole seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
+                   ", not " + value);
     } else if (is(arg, "--line")) {
       ParseCompactLine(value_of(arg, "--line"), &options.line);
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -416,15 +438,27 @@
   std::string program;
   int find_error = tarv::FindWindowsProgram(options.command[0], &program);
 
-  // No sharing: the port is this program's (and its child's) alone.
+  // No sharing: the port is this program's (and its child's) alone. A port
+  // that another program holds is tried again until the --wait time is over;
+  // any other error is final.
   SetErrorMode(SEM_FAILCRITICALERRORS);
-  HANDLE port = CreateFileW(DevicePath(options.device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (port == INVALID_HANDLE_VALUE) {
+  const std::wstring path = DevicePath(options.device);
+  const DWORD wait_ms = options.wait_seconds * 1000;
+  const DWORD start = GetTickCount();
+  HANDLE port = INVALID_HANDLE_VALUE;
+  for (;;) {
+    port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+    if (port != INVALID_HANDLE_VALUE) break;
     DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+      Fail(kExitDeviceOpen, "cannot open device " + options.device + ": " + Reason(error));
+    // Unsigned, so that the difference holds when the tick count wraps.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= wait_ms)
       Fail(kExitBusy, options.device + " is busy: another program holds it");
-    Fail(kExitDeviceOpen, "cannot open device " + options.device + ": " + Reason(error));
+    const DWORD left = wait_ms - waited;
+    Sleep(left < kBusyRetryMs ? left : kBusyRetryMs);
   }
   DCB probe{};
   probe.DCBlength = sizeof probe;
